When the simulated drive is inserted and refuses a command, the reason does not say whether the stereo or the multitrack transport was addressed, and a position command that is too short is refused without its size. Refusals should state both, so that a bad command can be traced from its text.

Take works out multitrack from the transport byte, then returns directly whatever Play or Record answers. The refusal text reaches the caller exactly as those functions set it. The position refusal, for example, is the fixed text "a position without its time". It reads the same for both transports, and it does not give the length that failed the check against kOperand + 4. Someone reading it has to go back to the raw bytes to learn which transport was addressed and how much of the command arrived.

I add the transport kind in Take, because both paths pass through there and multitrack is already known. The alternative is to put the kind into every refusal text inside Play and Record, but that repeats the same argument many times, and a refusal added later could easily miss it. The size belongs in the position case itself, since only that check knows how many bytes it needs. The existing wording stays intact inside the longer text, so a search for the old phrase still finds it.

Take needs a way to recognise a refusal. An empty report list serves for this, because the class promises either reports or nothing with the reason. Testing the refusal string instead would be weaker, as a caller might pass in a string that still holds an earlier reason. Accepted commands therefore keep their reports, and their refusal string is not touched. The refusal for a missing drive is most likely decided earlier in Take and keeps its text, which suits it because it concerns both transports alike.

Take a 7-byte position command, one byte short of the normal 8. On the multitrack play transport it gives "a position without its time" today, and will give "multitrack: a position without its time (7 of 8 bytes)". On stereo play the same command will start with "stereo: ". A test should pin down both texts, and also that a valid 8-byte position still returns reports and leaves the refusal empty. Any check that compares a whole refusal text exactly would notice the longer wording, so that still has to be checked.

@@ -132,9 +132,14 @@
     const UBYTE transport = message.At(ParamMsg::kParam);
     const UBYTE operation = message.At(ParamMsg::kChannel);
     const bool multitrack = transport == UsbCommand::kMultiPlay || transport == UsbCommand::kMultiRecord;
-    if (transport == UsbCommand::kStereoPlay || transport == UsbCommand::kMultiPlay)
-        return Play(multitrack, operation, message, refusal);
-    return Record(multitrack, operation, refusal);
+    const bool play = transport == UsbCommand::kStereoPlay || transport == UsbCommand::kMultiPlay;
+    const QList<cCMNetMessage> reports =
+        play ? Play(multitrack, operation, message, refusal) : Record(multitrack, operation, refusal);
+    // An accepted command always answers with reports, so an empty list is a refusal. Play and
+    // Record word the reason alike for both kinds; the kind is put in front of it here.
+    if (reports.isEmpty())
+        refusal.prepend(multitrack ? QStringLiteral("multitrack: ") : QStringLiteral("stereo: "));
+    return reports;
 }
 
 // Each case that needs an operand checks it before touching the transport, so a refused command
@@ -187,7 +192,9 @@
     }
     case UsbCommand::kPosition: {
         if (message.GetLength() < kOperand + 4) {
-            refusal = QStringLiteral("a position without its time");
+            refusal = QStringLiteral("a position without its time (%1 of %2 bytes)")
+                          .arg(message.GetLength())
+                          .arg(kOperand + 4);
             return {};
         }
         const std::uint32_t position = KXDriveFormat::ReadU32(message.GetData() + kOperand);
